When `estimate()` returns nothing, a host developer cannot tell whether too few fixes were stored or the stored ones had grown too old. When it does return a course, nothing shows how well the line fitted. With the environment variable `ZUVDR_TRACE_WALKER` set, each call should explain its outcome on stderr. Without the variable, output and results must stay as they are today.

`estimate()` skips points older than `kOldest`, and if fewer than `kFewest` remain it returns `std::nullopt`. A course that never collected enough fixes and one whose fixes have aged out of the window therefore look the same to the caller. The later test, `roughness < kRoughest`, is just as silent: the values of `drift` and `roughness` are lost, although they are what one needs to judge whether the returned course deserves trust.

The second test needs more than its own number in the output. Huber's weight multiplied by its residual never exceeds `kRobust`, which is 0.2 rad, so the mean of these products cannot exceed 0.2 rad either, while the limit is 0.5 rad. Any finite fit passes, however badly the points scatter. I therefore also count the weights below 1, because these belong to the points that lie beyond `kRobust`. Changing the limit or the measure would change which courses the host receives, and that deserves its own decision, for which these figures are a useful basis.

A reason inside `Estimate`, or a separate status accessor, would have to be declared in the header, and the optional already serves callers as it is. Unconditional output is no better: I do not know how often a host asks, probably repeatedly during an outage, and a library should not fill its host's stderr unasked. An environment variable keeps the trace off by default and needs no new interface. It is read once, at the first call, so the check afterwards costs next to nothing. As a consequence, setting the variable later in the same process has no effect.

Take 14 stored points, all recent. At present the result is just `std::nullopt`; with the trace on, the line says 14 of 14 points within 120 s, 15 needed. Now take 120 points from one fix per second, with the last fix 110 s ago. Only 11 of them are still inside the window, so the result is again empty, but the line says 11 of 120, which points to age and not to missing fixes. For a fit of 60 points that all lie 1 rad from the line, `roughness` is 0.2 and an estimate is returned, as before. The trace then shows a roughness of 0.200 against the limit of 0.5, with 60 points beyond 0.2 rad, which exposes the poor fit.

The count can run over the whole `weights` array, since `weights.fill(1.0)` leaves the entries without a point at 1. If a NaN reaches the fit, the roughness prints as NaN and the unchanged comparison still refuses it. A test should pin down that nothing is written when the variable is unset, that each call writes one line when it is set, and that the returned values are equal in both cases. Because the variable is read only once, the two settings need separate processes.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "nav/clock.h"
@@ -25,6 +27,12 @@
 constexpr double kRoughest = 0.5;  // rad, mean weighted residual of a usable fit
 constexpr std::size_t kSpeedFixes = 20;
 constexpr int kPasses = 4;
+
+// Whether estimate() explains itself on stderr, one line a call. The environment is read once.
+bool tracing() {
+  static const bool on = std::getenv("ZUVDR_TRACE_WALKER") != nullptr;
+  return on;
+}
 
 }  // namespace
 
@@ -72,7 +80,15 @@
   const double now = elapsed_seconds(last_time_, first_time_);
   std::uint64_t first = points_.begin();
   while (first < points_.end() && points_[first].time < now - kOldest) ++first;
-  if (points_.end() - first < kFewest) return std::nullopt;
+  const std::size_t used = static_cast<std::size_t>(points_.end() - first);
+  if (used < kFewest) {
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "WalkerCourse: no estimate, %zu of %zu points within %.0f s, %zu needed\n",
+                   used, points_.size(), kOldest, kFewest);
+    }
+    return std::nullopt;
+  }
   double offset = 0.0, drift = 0.0, roughness = 0.0;  // offset: now
   std::array<double, kMostPoints> weights;
   weights.fill(1.0);
@@ -100,6 +116,16 @@
       roughness += weights[i - first] * residual / static_cast<double>(points_.end() - first);
     }
   }
+  if (tracing()) {
+    // Huber's weights cap each term of the roughness at kRobust, so the points beyond it are
+    // counted as well. Entries of weights without a point are still 1.
+    const auto beyond = static_cast<std::size_t>(std::count_if(
+        weights.begin(), weights.end(), [](double weight) { return weight < 1.0; }));
+    std::fprintf(stderr,
+                 "WalkerCourse: fit of %zu points, drift %.5f rad/s, roughness %.3f rad "
+                 "(limit %.1f), %zu points beyond %.1f rad\n",
+                 used, drift, roughness, kRoughest, beyond, kRobust);
+  }
   if (!(roughness < kRoughest)) return std::nullopt;
   // Speed is the mean of the newest 20 points in the window, or of all of them when there are
   // fewer.
